The on-display quick filter test is too forgiving. For each mode it compares only how many rows remain, so a filter that keeps the right number of wrong rows passes. It is also satisfied by a single highlighted pixel anywhere in the view, so a matching row painted without its highlight goes unnoticed, and so does a highlight left over from the previous step. Each step should pin down which rows remain and require a highlight on every one of them, starting from a view without highlights. A typed text that matches no row should be covered too.

The test types a text in each mode and then makes two statements about the outcome. The first compares `list.shown_names().size()` with a number, and the second waits until `highlighted_pixels(list.view())` is above zero. Both are much weaker than what the test is there to show, namely that the matching rows stay and that their matches are highlighted. A count says nothing about identity, and one cyan pixel anywhere in the viewport says nothing about the individual rows.

Take the substring step, which types "filter" and expects 4. If the filter dropped "docs/filter guide.md" and kept "README.md" instead, `shown_names().size()` would still be 4 and the present comparison would pass. With the names written into the step, the same outcome compares a list holding "README.md" with one holding "docs/filter guide.md", and the failure prints both lists. The highlight has the same gap: if only "src/filter/row_filter.cpp" were painted with cyan and the other three rows were plain, the pixel count would be positive and the step would pass. Looking at each row separately, the three plain names come back as missing and the step fails.

So `shown` in `step_t` becomes a list of names instead of a `size_t`. Comparing the lists covers the old count as well, because two vectors of different lengths are never equal. The substring and whole-words steps expect the same four rows, so I keep these in one constant, `named_filter`, and both steps refer to it.

The order of the rows needs a decision. The engine installs a fuzzy sorting in fuzzy mode, and it is not this test's business to fix an order for any mode. I therefore sort both sides before comparing them. Comparing against the source order would be stricter, but it would tie a display test to sorting rules that have nothing to do with which rows match.

For the highlight per row I give `highlighted_pixels` an optional area and pass it to `grab`. The default rectangle, with a size of -1 by -1, is the one `QWidget::grab` itself uses for the whole widget, so a call without an area counts the same pixels as today. The alternative is to grab the viewport once and cut the image up by `visualRect`, but the image is in device pixels and the rectangle is in logical ones, so I would have to scale by hand on a high-density display. Letting `grab` take the rectangle avoids that. A row that has no place in the view gives an empty rectangle, hence an empty image and a count of 0, so it is reported as missing its highlight, which is the right answer.

The starting point of a step matters as well. After Ctrl+A and Backspace the present code asserts that 7 rows are back, but it does not look at the paint. A highlight that survived the clearing would then satisfy the wait for a positive count in the next step. I add a wait for zero highlighted pixels right after the row count, so what is seen later comes from the text typed in this step. It is a wait and not an immediate check, because the view may take its update through a posted event.

The new step types "zebra" while the bar is still in substring mode, and expects an empty list. It belongs right after the substring step, since a null `mode_action` leaves the mode alone and the whole-words step switches it next. No name in the list should contain that text, which is worth checking against the rows the test creates. For this step the wait for a positive pixel count would never succeed, so the condition becomes that highlighted pixels are present exactly when the step expects rows: for "zebra" it waits for 0, for "filter" for more than 0.

The check per row also goes through `pump_until` with the same 3 second limit. A first cyan pixel could in principle appear before the view has laid out every remaining row, and failing on that moment would make the test flaky. When the wait does run out, the message lists the rows that lack a highlight, since a bare false would send the reader to the screenshots. With no rows shown the list of missing rows is empty and the check passes at once.

What the test should pin down afterwards is the exact set of rows per step, a highlight in the name cell of each of them, and a clean view before typing and after a text without matches. I do not check which letters carry the colour, because that depends on the font and on how each mode marks its matches. The saved screenshots remain the place to judge that by eye.

@@ -1,5 +1,5 @@
-// On a real display: a quick filter typed into a list in each mode, the matches highlighted behind the letters,
-// a screenshot per step.
+// On a real display: a quick filter typed into a list in each mode, exactly the matching rows left, each with its
+// match highlighted behind the letters, and nothing highlighted without a match; screenshots of every step.
 #include "tests/support/recording_ui_callback.h"
 #include "tests/ui/app/event_pump.h"
 #include "tests/ui/app/screenshots.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Pixels of the highlight colour (the test widget's, cyan) in the view.
-int highlighted_pixels(QTreeView *view)
+// Pixels of the highlight colour (the test widget's, cyan) in an area of the view, by default in all of it.
+int highlighted_pixels(QTreeView *view, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-  const QImage image = view->viewport()->grab().toImage();
+  const QImage image = view->viewport()->grab(area).toImage();
   int count = 0;
   for ( int y = 0; y < image.height(); ++y )
     for ( int x = 0; x < image.width(); ++x )
       count += (image.pixel(x, y) & 0xFFFFFF) == (QColor(Qt::cyan).rgb() & 0xFFFFFF) ? 1 : 0;
   return count;
+}
+
+// The names sorted, to compare which rows are shown and not the order a mode puts them in.
+std::vector<std::string> in_name_order(std::vector<std::string> names)
+{
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shown rows whose name cell has no pixel of the highlight colour.
+std::vector<std::string> rows_without_highlight(const test_filtered_widget_t &list)
+{
+  std::vector<std::string> missing;
+  for ( const std::string &name : list.shown_names() )
+    if ( highlighted_pixels(list.view(), list.view()->visualRect(list.index_of(name))) == 0 )
+      missing.push_back(name);
+  return missing;
 }
 
 } // namespace
@@ -59,13 +77,17 @@
     const char *name;
     const char *mode_action; // null: substring
     const char *typed;
-    size_t shown;
+    std::vector<std::string> shown; // the rows that stay, in any order
   };
+  const std::vector<std::string> named_filter = {"src/filter/row_filter.cpp", "src/filter/fuzzy_match.cpp",
+                                                 "docs/filter guide.md", "src/views/quick_filter_widget.h"};
   const std::vector<step_t> steps = {
-    {"substring", nullptr, "filter", 4},
-    {"whole-words", "QuickFilterModeWholeWords", "filter", 4},
-    {"regular-expression", "QuickFilterModeRegex", "row_.*\\.cpp", 2},
-    {"fuzzy", "QuickFilterModeFuzzy", "qfw", 1},
+    {"substring", nullptr, "filter", named_filter},
+    {"no-match", nullptr, "zebra", {}},
+    {"whole-words", "QuickFilterModeWholeWords", "filter", named_filter},
+    {"regular-expression", "QuickFilterModeRegex", "row_.*\\.cpp",
+     {"src/filter/row_filter.cpp", "tests/row_search_test.cpp"}},
+    {"fuzzy", "QuickFilterModeFuzzy", "qfw", {"src/views/quick_filter_widget.h"}},
   };
   for ( const step_t &step : steps )
   {
@@ -76,11 +98,17 @@
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Backspace);
     ASSERT_EQ(list.shown_names().size(), 7u) << step.name;
+    // The highlights go with the text, so those seen below are this step's own.
+    ASSERT_TRUE(pump_until([&] { return highlighted_pixels(list.view()) == 0; }, 3s)) << step.name;
     QTest::keyClicks(input, QString::fromUtf8(step.typed), Qt::NoModifier, 20);
     (void)save_screenshot(list, QString::fromLatin1(step.name) + "-typed");
     ASSERT_TRUE(pump_until([&] { return !list.conditions().empty(); }, 3s)) << step.name;
-    EXPECT_EQ(list.shown_names().size(), step.shown) << step.name;
-    ASSERT_TRUE(pump_until([&] { return highlighted_pixels(list.view()) > 0; }, 3s)) << step.name;
+    EXPECT_EQ(in_name_order(list.shown_names()), in_name_order(step.shown)) << step.name;
+    // Highlights exactly when rows are expected, and then in every row.
+    ASSERT_TRUE(pump_until([&] { return (highlighted_pixels(list.view()) > 0) != step.shown.empty(); }, 3s))
+      << step.name;
+    EXPECT_TRUE(pump_until([&] { return rows_without_highlight(list).empty(); }, 3s))
+      << step.name << ", not highlighted: " << testing::PrintToString(rows_without_highlight(list));
     (void)save_screenshot(list, QString::fromLatin1(step.name) + "-filtered");
   }
 }
